With the progressive keyboard protocol on, a keypad key held with any modifier is dropped. Shift with the keypad's Enter does nothing, and neither does Shift with the 7 key while Num Lock is on, which on a PC is Home. Ctrl with the keypad's cursor keys is lost too.

Shift should leave the keypad key that the terminal names as it is. Ctrl should give Enter for Enter, and a PC's Ctrl scan codes for Left, Right, Home, End, Page Up and Page Down, whether Num Lock is on or off. Other Ctrl combinations and Alt on the keypad should still give no key.

`UnicodeKey` recognises the keypad by its number, from `kFirstKeypad` (57399) up to the end of `kKeypad`, 29 entries in all. For such a number it returns the table's key only when `event.modifiers == 0`, and `std::nullopt` otherwise. One modifier bit is therefore enough to lose the key. The table has room for one key per number, so there is nowhere to record what a modified keypad key should be.

The loss matters because the protocol takes these keys away from their older forms. Once the program asks for it, a terminal reports the keypad as CSI number u, and `key_parser.cpp` passes the result of `UnicodeKey` straight on. When that result is empty, no other path delivers the key. Someone who still has Shift down from typing a capital and presses the keypad's Enter gets nothing.

Shift is the simpler half. The keypad has separate numbers for the digits and for the cursor keys that share their caps, and the terminal chooses between them before it sends anything. With Num Lock on, Shift and the 7 key should arrive as 57423, the number for Home, with the Shift bit still set. The number already holds what Shift did, so the bit has nothing left to say and the plain key is the right answer.

Take that event as an example: number 57423 and modifiers 1, once the Num Lock bit is cleared. Under the present lines the comparison with 0 fails and the result is `std::nullopt`. Under the new lines the Alt and Ctrl bits are both clear, so `KeypadKey` returns the entry's `plain` member, which is `keys::kHome`, code 0 with scan code 71. A terminal that leaves the digit's number in place despite Shift would get the digit, which is still better than silence.

Ctrl does change the key. A PC's original keyboard gives its own scan codes for Ctrl with six keypad keys: 115 for Left, 116 for Right, 117 for End, 118 for Page Down, 119 for Home and 132 for Page Up. A PC gives these whatever Num Lock says, so the 7 key with Ctrl is Ctrl-Home even while it types digits. The table therefore has to carry each Ctrl key twice, once at the digit and once at the cursor key.

For example, Ctrl with the 7 key and Num Lock on arrives as number 57406 with modifiers 4. At present it gives `std::nullopt`. With the new table, index 7 holds `keys::Code('7')` as `plain` and `kCtrlHome` as `ctrl`, so the result is code 0 with scan code 119. Number 57423 with the same modifiers gives the same key, because the entry for Home names `kCtrlHome` as well.

I considered the smaller change of masking Shift out of the comparison with 0. That would cure the Shift cases, but it would leave Ctrl dropped, including Ctrl with Enter. Masking Ctrl out as well would be wrong, because Ctrl with the 7 key would then type a 7. The two modifiers need different treatment, so each number needs two answers.

A separate `switch` for Ctrl, in the manner of `ControlByte`, would also work, but it would repeat the numbers that the table's order already implies. I prefer one row per number in `KeypadEntry`, with `ctrl` defaulting to none. A reader then sees both meanings of a key side by side, and a missing second value plainly says that the PC has no such key. The price is a longer table.

Enter has the same key in both columns. The ordinary Enter ends in `keys::kEnter` in `ControlKey`, and Ctrl probably makes no difference there, so the keypad's Enter should not behave differently. The signs, the digits 0, 2, 5 and 8, and the cursor keys Up, Down, Insert and Delete have no Ctrl key on the original keyboard. They keep returning none, as does the middle key at 57427, which has no key even without a modifier.

Alt stays unanswered on purpose. On a PC, Alt with the keypad's digits collects a character code instead of pressing a key, and a pure function that sees one event cannot do that. `KeypadKey` tests Alt first, so Alt together with Ctrl or Shift gives none too. Ctrl with Shift follows the Ctrl column, since Ctrl wins over Shift on a PC. Super, Hyper and Meta are rejected before the keypad test is reached, and that check does not change.

Position in the table is what ties a number to its key, and spreading the table over many rows makes a slipped row easier to overlook. Two `static_assert` lines pin 57414 to Enter and 57426 to Delete, so a row dropped or doubled before either of them fails the build. The array's declared size stays 29, so the bounds test in `UnicodeKey` covers the same numbers as before. Unmodified keypad keys also keep the values they have today.

The six Ctrl keys are new to whoever reads the result. They are extended keys like those that Alt with a letter already produces, so a screen that has no use for them probably ignores them in the same way. That still has to be checked, especially in text fields. It is also worth checking what the parser makes of Ctrl with the separate cursor keys, which arrive in another form and do not pass through this table.

A test should pin Shift with 57414 to Enter and Shift with 57423 to Home, and Ctrl with each of the six positions under both its digit and its cursor number. It should also hold the refusals: Ctrl with 57401, the 2 key, Alt with any keypad number, and the middle key under Shift and Ctrl. Going through all 29 numbers with no modifiers would confirm that the longer table still gives the same plain keys.

@@ -10,7 +10,8 @@
 namespace {
 
 // Caps Lock and Num Lock ride along with any key (kitty sends Escape with Num
-// Lock on as CSI 27;129 u); they change nothing a PC reports here.
+// Lock on as CSI 27;129 u); they change nothing a PC reports here. What Num
+// Lock makes of a keypad key, the terminal has already put in its number.
 constexpr uint32_t kLocks = 64 | 128;
 // The largest number a key can have (the Unicode range).
 constexpr uint32_t kLargestNumber = 0x10FFFF;
@@ -19,6 +20,15 @@
 constexpr uint32_t kEnterNumber = 13;
 constexpr uint32_t kTabNumber = 9;
 constexpr uint32_t kBackspaceNumber = 127;
+
+// Ctrl with the keypad's cursor keys: the scan codes of a PC's original
+// keyboard, which has none for Up, Down, Insert and Delete.
+constexpr Key kCtrlLeft = keys::Extended(115);
+constexpr Key kCtrlRight = keys::Extended(116);
+constexpr Key kCtrlEnd = keys::Extended(117);
+constexpr Key kCtrlPageDown = keys::Extended(118);
+constexpr Key kCtrlHome = keys::Extended(119);
+constexpr Key kCtrlPageUp = keys::Extended(132);
 
 // A decimal number without a leading zero; empty gives `empty`.
 std::optional<uint32_t> Number(std::string_view digits, uint32_t empty) {
@@ -38,17 +48,54 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// What a keypad number stands for: the key alone or with Shift, and the key
+// with Ctrl, where a PC has one.
+struct KeypadEntry {
+  std::optional<Key> plain;
+  std::optional<Key> ctrl = std::nullopt;
+};
+
 // The keypad's own numbers, 57399 to 57427: its digits and signs, or with Num
 // Lock off the cursor and editing keys they are marked with.
 constexpr uint32_t kFirstKeypad = 57399;
-constexpr std::array<std::optional<Key>, 29> kKeypad{
-    keys::Code('0'), keys::Code('1'), keys::Code('2'), keys::Code('3'), keys::Code('4'), keys::Code('5'),
-    keys::Code('6'), keys::Code('7'), keys::Code('8'), keys::Code('9'), keys::Code('.'), keys::Code('/'),
-    keys::Code('*'), keys::Code('-'), keys::Code('+'), keys::kEnter,    keys::Code('='), keys::Code(','),
-    keys::kLeft,     keys::kRight,    keys::kUp,       keys::kDown,     keys::kPageUp,   keys::kPageDown,
-    keys::kHome,     keys::kEnd,      keys::kInsert,   keys::kDelete,
-    std::nullopt,  // the middle key with Num Lock off: as its legacy CSI E, no key on a PC here
-};
+constexpr std::array<KeypadEntry, 29> kKeypad{{
+    // The digits. Ctrl overrides Num Lock on a PC, so with it a digit gives
+    // the same as the cursor key it shares its cap with.
+    {keys::Code('0')},
+    {keys::Code('1'), kCtrlEnd},
+    {keys::Code('2')},
+    {keys::Code('3'), kCtrlPageDown},
+    {keys::Code('4'), kCtrlLeft},
+    {keys::Code('5')},
+    {keys::Code('6'), kCtrlRight},
+    {keys::Code('7'), kCtrlHome},
+    {keys::Code('8')},
+    {keys::Code('9'), kCtrlPageUp},
+    // The signs and Enter, which Ctrl does not change.
+    {keys::Code('.')},
+    {keys::Code('/')},
+    {keys::Code('*')},
+    {keys::Code('-')},
+    {keys::Code('+')},
+    {keys::kEnter, keys::kEnter},
+    {keys::Code('=')},
+    {keys::Code(',')},
+    // The cursor and editing keys.
+    {keys::kLeft, kCtrlLeft},
+    {keys::kRight, kCtrlRight},
+    {keys::kUp},
+    {keys::kDown},
+    {keys::kPageUp, kCtrlPageUp},
+    {keys::kPageDown, kCtrlPageDown},
+    {keys::kHome, kCtrlHome},
+    {keys::kEnd, kCtrlEnd},
+    {keys::kInsert},
+    {keys::kDelete},
+    {std::nullopt},  // the middle key with Num Lock off: as its legacy CSI E, no key on a PC here
+}};
+// A row's place is its number: none may be missing or doubled.
+static_assert(kKeypad[57414 - kFirstKeypad].plain == keys::kEnter);
+static_assert(kKeypad[57426 - kFirstKeypad].plain == keys::kDelete);
 
 // Ctrl with a printable key: the control byte terminals send for it, as
 // most of them map it; a key without one is itself.
@@ -94,6 +141,16 @@
   return number == kEscapeNumber ? keys::kEscape : keys::kEnter;
 }
 
+// A keypad key, its number one of kKeypad's. Shift is already in the number
+// (with Num Lock on, Shift and the 7 key come as Home), so it changes nothing
+// more; Ctrl wins over it. With Alt a PC collects the digits into a character
+// code, which is no key: none.
+std::optional<Key> KeypadKey(uint32_t number, uint32_t modifiers) {
+  if (modifiers & kAlt) return std::nullopt;
+  const KeypadEntry& entry = kKeypad[number - kFirstKeypad];
+  return modifiers & kCtrl ? entry.ctrl : entry.plain;
+}
+
 // A printable ASCII key: as typed, shifted (a letter), with Alt (its scan
 // code; Alt-Space is a space on a PC) or with Ctrl (its control byte).
 std::optional<Key> TextKey(uint8_t ascii, uint32_t modifiers) {
@@ -128,7 +185,7 @@
   if (event.modifiers & ~(kShift | kAlt | kCtrl)) return std::nullopt;
   const uint32_t number = event.number;
   if (number >= kFirstKeypad && number < kFirstKeypad + kKeypad.size())
-    return event.modifiers == 0 ? kKeypad[number - kFirstKeypad] : std::nullopt;
+    return KeypadKey(number, event.modifiers);
   if (number == kEscapeNumber || number == kEnterNumber || number == kTabNumber || number == kBackspaceNumber)
     return ControlKey(number, event.modifiers);
   if (number >= 0x20 && number < 0x7F) return TextKey(static_cast<uint8_t>(number), event.modifiers);
